Two salvage tests, the one for a file that cannot be deleted and the one for the salvage that follows such a failure, each spell out the same run in which deletions below DCIM.001 fail with EBUSY. The two sequences can drift apart and bury what each test checks. That run should be described once, with both tests still checking what they check today.

Both tests go through the same sequence. They prepare the salvage, create a FaultInjection, add a kUnlink rule for the DCIM.001 folder with EBUSY, start the run, wait for it to end with kXpOk, and clear the rules. Only the first test explains why the rule is added after Prepare, namely so that only the run's own deletions are hit. The second test depends on the same order without saying so. Someone who changes the fault in one test could easily miss the other, and the second test would then stop producing the leftover camera file it needs.

I put the sequence into a fixture method, SalvageWithBusyDeletions, right after the method that prepares and runs an ordinary salvage. It returns the number of deletions the rule failed, because the first test checks that number and the second can ignore it. I considered giving the ordinary salvage method an optional fault, but the rule has to be added between the preparation and the start, so every plain caller would then share a path that matters only here. A method that accepts any Fault is also possible. However, the duplicated part includes the folder and the errno, so a fixed fault removes more repetition and gives the run a clear name.

The handling of a failed preparation needs care. Today ASSERT_EQ leaves the test body at once, but a method that returns int cannot use ASSERT_EQ. The method therefore reports the failure with EXPECT_EQ and returns 0 before any fault is added. If Prepare gave kXpErrPathNotFound, the first test would stop at that assertion today. With the new method it records the same failure, and the comparison of 0 with 20 then fails too. In the second test, the ASSERT_EQ on the contents of the first copy still ends the body when no copy was made. A failed StartSalvage is likewise recorded without leaving the test at once. In every such case the test still fails.

For the normal case, take DCIM.001/DSC00001.JPG. Its deletion is attempted twenty times, so Hits answers 20 under the present lines. The new method returns that same 20, and the first test compares it directly. The count is read before the FaultInjection goes out of scope. The worker has already been waited for at that point, so no deletion of the run can still be under way when the rules disappear.

The explicit Clear calls become unnecessary, because the rules of a FaultInjection end with the object. In the second test the object currently stays alive with no rules until the end of each loop pass. Now it is gone before the second salvage, which therefore still runs without a fault. The check for exactly one failure stays in that test, since it reads what the salvage kept and does not need the fault to be active. The existing checks on the pauses and the first copy already pin the behaviour, so I see no need for a further test.

@@ -183,6 +183,24 @@
     }
     EXPECT_EQ(Salvager().StartSalvage(), kXpOk);
     return Salvager().WaitUntilFinished();
+  }
+
+  // Prepares, then runs the salvage to its end while each deletion of a file below DCIM.001 fails
+  // with EBUSY. Answers how many deletions failed that way; the fault is gone on return.
+  int SalvageWithBusyDeletions() {
+    const XpResult prepared = Prepare();
+    EXPECT_EQ(prepared, kXpOk) << std::hex << prepared;
+    if (prepared != kXpOk) {
+      return 0;
+    }
+    // The fault is added after Prepare, so only the run's deletions fail.
+    testsupport::FaultInjection faults;
+    const int busy = faults.Add(
+        testsupport::Fault(testsupport::SysCall::kUnlink, (Camera() / "DCIM.001").string())
+            .Errno(EBUSY));
+    EXPECT_EQ(Salvager().StartSalvage(), kXpOk);
+    EXPECT_EQ(Salvager().WaitUntilFinished(), kXpOk);
+    return faults.Hits(busy);
   }
 
   // Waits until every notification posted so far was delivered.
@@ -373,18 +391,8 @@
 TEST_F(K2Salvage, AFileThatCannotBeDeletedIsTriedTwentyTimesAndItsFolderStays) {
   AddFile("DCIM.001/DSC00001.JPG");
   AddFile("DCIM.002/DSC00002.JPG");
-  ASSERT_EQ(Prepare(), kXpOk);
-  // The fault is added after Prepare, so only the run's deletions below DCIM.001 fail, each with
-  // EBUSY.
-  testsupport::FaultInjection faults;
-  const int busy = faults.Add(
-      testsupport::Fault(testsupport::SysCall::kUnlink, (Camera() / "DCIM.001").string())
-          .Errno(EBUSY));
-  ASSERT_EQ(Salvager().StartSalvage(), kXpOk);
-  EXPECT_EQ(Salvager().WaitUntilFinished(), kXpOk);
   // Each of the twenty attempts reached the injected unlink.
-  EXPECT_EQ(faults.Hits(busy), 20);
-  faults.Clear();
+  EXPECT_EQ(SalvageWithBusyDeletions(), 20);
 
   EXPECT_EQ(SleepsOf(kItemPause), 21u);
   // The failed deletion is kept as a failure record and not posted as an error notification, and
@@ -421,14 +429,8 @@
     fs::create_directories(Destination());
     const std::string bytes = AddFile("DCIM.001/DSC00001.JPG");
     Salvager().SetDates({kFirstDay});
-    ASSERT_EQ(Prepare(), kXpOk);
-    testsupport::FaultInjection faults;
-    faults.Add(testsupport::Fault(testsupport::SysCall::kUnlink, (Camera() / "DCIM.001").string())
-                   .Errno(EBUSY));
-    ASSERT_EQ(Salvager().StartSalvage(), kXpOk);
-    EXPECT_EQ(Salvager().WaitUntilFinished(), kXpOk);
+    SalvageWithBusyDeletions();
     EXPECT_EQ(Salvager().GetSalvage().GetFailures().size(), 1u);
-    faults.Clear();
     const fs::path firstCopy = Destination() / DateFolder(kFirstDay) / "DSC00001.JPG";
     ASSERT_EQ(ReadAll(firstCopy), bytes);
     if (copyChanged) {
